The sort tests for the owning pointer list hand `_sort` whole lists, although it takes an inclusive range. A sort that strayed past either end of the range it was given could go unnoticed. Extend the tests to ranges inside a list: the range must end up in the order the reference gives, the elements outside it must keep their places, and the existing limits on comparisons and stack depth must hold for the range too. Cover short ranges of every length around the point where the sort changes method, and string lists. Keep the existing checks.

`_sort` takes `lo`, `hi` and a comparison, and both ends belong to the range. The table-driven test calls it as `l._sort(0, r.n - 1, counted_by_key)`, and the adversarial test as `l._sort(0, n - 1, adversary_cmp)`. In both cases the range is the whole list, so there is no element outside it that a mistake could disturb.

That matters because the range is more than a convenience for callers. The header shows that `_sort` partitions, recurses into the smaller side and loops on the larger one, so most of its own work happens on ranges that start or end in the middle of the array. An off-by-one error in those bounds might still give a sorted whole list, because a later step could repair the order. It would show directly only if the elements beside the range were checked.

The table-driven test already has good material: many shapes of keys, a reference quicksort, a check that each original pointer is still in the list, and a limit on comparisons. I want all of that for inner ranges as well, not a second and weaker test beside it. So the body of its loop moves into a helper, `check_sort`, which takes the keys, `lo`, `hi` and whether the comparison limit applies. The loop then calls it twice per row, once for the whole list and once for the middle half.

Generating the keys once per row and passing them as a vector keeps both calls on the same data. The generator is still seeded with 7 for each row, so the keys of a row are the ones used today. `check_sort` builds a fresh list from them each time, which means that the second call does not start from an already sorted list.

The row "reversed" with 1000 elements is a useful example. Its keys run from 1000 down to 1. Under the present lines it is sorted once from 0 to 999, and the result is 1 to 1000 in order. Under the new lines that still happens, and then a fresh list is sorted from 250 to 749. Those places hold the keys 750 down to 251 and must end as 251 up to 750, while places 0 to 249 still hold 1000 down to 751 and the last 250 places still hold 250 down to 1.

For the elements outside the range, comparing keys is too weak. In the row "all equal" every key is 4, so two elements could change places across the boundary and the keys would look the same. I therefore keep the pointers as they were before the sort and require the identical pointer at each place outside `lo` to `hi`. Inside the range the check stays on keys, because the order of equal elements is deliberately left open.

The comparison limit needs care. Today it is `3L * r.n * log2n + 16`, with `log2n` taken from the whole length. For a range it has to use the length of the range, otherwise a sort that spends time on elements outside it would have slack to hide in. For the whole "reversed" row the limit stays at 30016; for its middle 500 elements `log2n` is 9 and the limit is 13516. The "organ pipe" row remains exempt, and its middle half has the same rising and falling shape, so the exemption covers both calls.

The shared helper also lets me check ownership cheaply. `Tracked` counts living objects, so resetting the count before the list is built and expecting it to equal the number of keys after the sort shows that sorting neither deletes nor makes an element. Because the assertions now sit in a function, a fatal failure there ends only that function. The calling tests therefore ask `HasFatalFailure()` and return, so that a broken sort does not print the same failure for hundreds of rows.

Short ranges need a test of their own. The header shows that ranges of up to 16 elements are finished by insertion and that partitioning starts at 17. The random rows reach such lengths only by chance. I add a test that takes each length from 0 to 34, with keys drawn from one, two, three or a thousand values. The element in front of the range has the key 5000 and the one behind it has -1, so a non-empty range taken one place too wide on either side must pull in an element that belongs at the other end.

Length 0 is worth including because it gives the call `_sort(1, 0)`, a range whose end lies before its start. Neither the sort nor the reference should do anything there. Applying the comparison limit at these lengths is safe: even if every pair were compared once, 34 elements need 561 comparisons, and the limit for 34 is 628.

The adversarial test gets the same treatment with a loop over the number of elements outside the range, first 0 and then 500 on either side. The first pass is the present test. In the second pass the list has 4000 elements and the sort covers places 500 to 3499, still 3000 elements, so `next_solid` still starts at 3000 and the 64 KB stack limit still applies. Each element's key is the place where it was appended, so the elements outside can be checked by key alone.

I considered leaving the adversarial test as it is, since the depth of recursion should not depend on where the range starts. However, a midpoint computed from the wrong end would be correct for `lo` equal to 0 and wrong elsewhere, and this input is the one built to punish poor pivots. The second pass costs little and keeps the two heavy sort tests consistent.

String lists use the same `_sort` with `hx_string_sort_func`, and one small readable case is enough for them. The list "d", "c", "", "b", "a" sorted from 1 to 3 joins as "d||b|c|a": the empty string comes first within the range, and "d" and "a" stay at the ends. Sorting the range 4 to 4 and then the empty range 4 to 3 must leave that text unchanged.

The main cost is run time. The reference is quadratic on equal keys, as its comment says, so the 20000-element row adds about a quarter of its present cost for the middle 10000 elements. I accept that in exchange for using one reference for both calls. The opening comment and the comment above the table-driven test must also say that parts of a list are now covered.

@@ -2,8 +2,9 @@
  * Tests for the owning pointer lists and the string list: growth of the array, ownership of
  * elements, deep copy and steal, join, find and sort, and the binary form. Lists of Tracked show
  * when elements are deleted; strings builds string lists, with null items as undefined strings.
- * The sort tests check _sort against reference_sort on many shapes of keys, and bound the number
- * of comparisons. An adversarial comparison makes every pivot the largest element, so the test can
+ * The sort tests check _sort against reference_sort on many shapes of keys, for whole lists and for
+ * parts of a list whose other elements must stay in place, and bound the number of comparisons.
+ * An adversarial comparison makes every pivot the largest element, so the test can
  * measure stack depth. The pack tests compare exact bytes and decode hand-made inputs through the
  * packed and unpack helpers.
  */
@@ -45,6 +46,13 @@
   void copy(Tracked const& other) { key = other.key; }
 };
 int Tracked::alive = 0;
+
+// The list's own pointers in order, to tell which element is at which place; the list keeps them.
+std::vector<Tracked*> pointers(HxBaseList<Tracked> const& l) {
+  std::vector<Tracked*> out;
+  for (int i = 0; i < l.length(); ++i) out.push_back(l.get(i));
+  return out;
+}
 
 // ---- storage -----------------------------------------------------------------
 
@@ -201,6 +209,17 @@
   l.sort([](HxString const* a, HxString const* b) { return b->length() - a->length(); });
   EXPECT_EQ("ccc", std::string(l.get(0)->value()));
   EXPECT_EQ("a", std::string(l.get(3)->value()));
+}
+
+TEST(HxStringListOps, SortPartOfTheList) {
+  HxStringList l = strings({"d", "c", "", "b", "a"});
+  // Both ends belong to the range, so places 1, 2 and 3 are sorted and the others stay.
+  l._sort(1, 3, hx_string_sort_func);
+  EXPECT_EQ("d||b|c|a", joined(l));
+  // A range of one place and an empty range change nothing.
+  l._sort(4, 4, hx_string_sort_func);
+  l._sort(4, 3, hx_string_sort_func);
+  EXPECT_EQ("d||b|c|a", joined(l));
 }
 
 // The quicksort written the straightforward way (recursing into the left part
@@ -251,10 +270,52 @@
   return by_key(a, b);
 }
 
+// Sorts the inclusive range lo to hi of a new list with these keys and checks it against
+// reference_sort on the same range. Elements outside the range must stay where they are. When
+// bounded, the comparisons must stay in proportion to n log n for the length of the range.
+void check_sort(std::string const& shape, std::vector<int> const& keys, int lo, int hi, bool bounded) {
+  int const n = static_cast<int>(keys.size());
+  std::string const where =
+      shape + " " + std::to_string(lo) + " to " + std::to_string(hi) + " of " + std::to_string(n);
+  Tracked::alive = 0;
+  HxBaseList<Tracked> l;
+  for (int key : keys) l.append(new Tracked(key));
+  std::vector<Tracked*> const before = pointers(l);
+  std::vector<Tracked*> ref = before;
+  comparisons = 0;
+  l._sort(lo, hi, counted_by_key);
+  long const used = comparisons;
+  reference_sort(ref, lo, hi, by_key);
+  // Sorting neither makes nor deletes elements.
+  EXPECT_EQ(n, Tracked::alive) << where;
+  std::vector<Tracked*> got = pointers(l);
+  ASSERT_EQ(ref.size(), got.size()) << where;
+  for (int i = 0; i < n; ++i) {
+    size_t const at = static_cast<size_t>(i);
+    ASSERT_EQ(ref[at]->key, got[at]->key) << where << " at " << i;
+    // Outside the range the very same element is required, not just an equal one.
+    if (i < lo || i > hi) {
+      ASSERT_EQ(before[at], got[at]) << where << " at " << i;
+    }
+  }
+  // Sorting the pointers shows that the list holds every original element exactly once.
+  std::sort(got.begin(), got.end());
+  std::sort(ref.begin(), ref.end());
+  EXPECT_EQ(ref, got) << where;
+  // The smallest power of two of at least the length gives its exponent: 1 for 1 or 2, 15 for 20000.
+  long const length = hi - lo + 1;
+  long log2n = 1;
+  while ((1L << log2n) < length) ++log2n;
+  if (bounded) {
+    EXPECT_LE(used, 3L * length * log2n + 16) << where;
+  }
+}
+
 // The sort leaves the order that the specified quicksort leaves, as far as
 // the comparison can tell (equal elements may change places), moves every
 // element exactly once into place, and takes time in proportion to n log n
-// also when most or all elements are equal.
+// also when most or all elements are equal. This holds for the whole list and
+// for its middle half sorted alone.
 TEST(HxListSort, SameOrderByTheComparisonAsTheSpecifiedQuicksort) {
   struct Row {
     char const* shape;
@@ -287,33 +348,29 @@
   }
   for (Row const& r : all) {
     // Reseeded for each row, so the keys of a row are the same on every run.
-    std::mt19937 keys(7);
-    HxBaseList<Tracked> l;
-    std::vector<Tracked*> ref;
-    for (int i = 0; i < r.n; ++i) {
-      auto* t = new Tracked(r.key(i, keys));
-      l.append(t);
-      ref.push_back(t);
-    }
-    comparisons = 0;
-    // Sorts the inclusive range 0 to n - 1, counting the comparisons.
-    l._sort(0, r.n - 1, counted_by_key);
-    long const used = comparisons;
-    reference_sort(ref, 0, r.n - 1, by_key);
-    std::vector<Tracked*> got;
-    for (int i = 0; i < r.n; ++i) {
-      got.push_back(l.get(i));
-      ASSERT_EQ(ref[static_cast<size_t>(i)]->key, l.get(i)->key) << r.shape << " " << r.n << " at " << i;
-    }
-    // Sorting the pointers shows that the list holds every original element exactly once.
-    std::sort(got.begin(), got.end());
-    std::sort(ref.begin(), ref.end());
-    EXPECT_EQ(ref, got) << r.shape;
-    // The smallest power of two of at least n gives its exponent: 1 for n of 1 or 2, 15 for 20000.
-    long log2n = 1;
-    while ((1L << log2n) < r.n) ++log2n;
-    if (std::string(r.shape) != "organ pipe") {
-      EXPECT_LE(used, 3L * r.n * log2n + 16) << r.shape << " " << r.n;
+    std::mt19937 row_rng(7);
+    std::vector<int> keys;
+    for (int i = 0; i < r.n; ++i) keys.push_back(r.key(i, row_rng));
+    bool const bounded = std::string(r.shape) != "organ pipe";
+    check_sort(r.shape, keys, 0, r.n - 1, bounded);
+    // The middle half, with a quarter of the elements on either side left alone.
+    check_sort(r.shape, keys, r.n / 4, r.n - 1 - r.n / 4, bounded);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Ranges of up to 16 elements are sorted by insertion and longer ones are partitioned first, so
+// every length from 0 to 34 is tried. The element before the range is the largest and the one after
+// it the smallest: a sort that reached one place too far would move them.
+TEST(HxListSort, ShortRangesBetweenOutOfOrderNeighbours) {
+  std::mt19937 rng(99);
+  for (int n = 0; n <= 34; ++n) {
+    for (unsigned spread : {1u, 2u, 3u, 1000u}) {
+      std::vector<int> keys = {5000};
+      for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(rng() % spread));
+      keys.push_back(-1);
+      check_sort("short range", keys, 1, n, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -361,19 +418,28 @@
 
 TEST(HxListSort, StackStaysShallowWhenEveryPivotIsTheLargest) {
   int const n = 3000;
-  Adversary::value.assign(static_cast<size_t>(n), -1);
-  Adversary::next_solid = n;
-  Adversary::candidate = 0;
-  Adversary::stack_top = Adversary::stack_low = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  HxBaseList<Tracked> l;
-  for (int i = 0; i < n; ++i) l.append(new Tracked(i));
-  l._sort(0, n - 1, adversary_cmp);
-  // Comparing neighbours after the sort may fix more elements, but the fixed ranks must already be
-  // in order.
-  for (int i = 1; i < n; ++i)
-    ASSERT_LE(adversary_cmp(l.get(i - 1), l.get(i)), 0) << i;
-  // Recursing once per element would take at least n small frames.
-  EXPECT_LT(Adversary::stack_top - Adversary::stack_low, 64u * 1024u);
+  // First the whole list, then a range with 500 more elements on either side of it.
+  for (int outside : {0, 500}) {
+    int const lo = outside, hi = outside + n - 1, total = n + 2 * outside;
+    Adversary::value.assign(static_cast<size_t>(total), -1);
+    Adversary::next_solid = n;
+    Adversary::candidate = 0;
+    Adversary::stack_top = Adversary::stack_low = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    HxBaseList<Tracked> l;
+    for (int i = 0; i < total; ++i) l.append(new Tracked(i));
+    l._sort(lo, hi, adversary_cmp);
+    // Comparing neighbours after the sort may fix more elements, but the fixed ranks must already be
+    // in order.
+    for (int i = lo + 1; i <= hi; ++i)
+      ASSERT_LE(adversary_cmp(l.get(i - 1), l.get(i)), 0) << i;
+    // A key is the place its element was appended at, so outside the range it still matches.
+    for (int i = 0; i < outside; ++i) {
+      ASSERT_EQ(i, l.get(i)->key);
+      ASSERT_EQ(hi + 1 + i, l.get(hi + 1 + i)->key);
+    }
+    // Recursing once per element would take at least n small frames.
+    EXPECT_LT(Adversary::stack_top - Adversary::stack_low, 64u * 1024u) << outside;
+  }
 }
 
 TEST(HxListSort, LargeSortedAndReversedLists) {
